Charts can be saved as plain SVG, but a picture path ending in .svgz is refused and no file is written. Plain SVG is verbose text, so charts kept or sent around in numbers take more room than they need. Saving to a .svgz path should produce the same chart as a standard gzip-compressed SVG that ordinary tools can unpack. Plain .svg output must stay as it is.

savePicture picks the writer by comparing suffix with the names it knows. The vector document branch accepts only u"svg", so a path such as trend.svgz matches no branch and reaches the final return false. The command-line renderer passes its target path to savePicture and treats false as a failure, so a user who asks for svgz there gets no picture. The content itself is already available, because renderSvg returns the whole document as a QByteArray. Only the packing is missing.

An .svgz file is an SVG document in a gzip container, and Qt's qCompress does not write that container. It puts a 4-byte length in front of a zlib stream, which has its own 2-byte header and a 4-byte checksum at the end. Writing its result directly would give a file that gzip readers reject. The deflate data in the middle is the same in both formats, though. I can therefore skip the first 6 bytes, leave out the last 4, and put the gzip header and trailer around the rest. This needs no direct call to zlib and no new include. The trailer needs a CRC-32, which is a short loop. I keep the loop bitwise and without a table, since an SVG of one chart is probably small enough for that not to matter.

The packing belongs in a helper beside WriteWhole and not in renderSvg, because renderSvg is also called for its plain document and those callers must keep getting text. In savePicture both suffixes share one branch, so the two files come from the same rendering call. For svg the bytes go to WriteWhole untouched, as they do today.

The edge case is a failed rendering. WriteWhole is documented to return false for no bytes, but a gzip header around nothing would be 18 bytes long and would pass as a picture. qCompress returns 4 bytes for empty input and an empty array when it fails, so the helper returns nothing whenever the packed size is 10 or less. The failure then still reaches the caller as false. A path ending in .svg.gz is a different matter: its last suffix is gz, which still matches no branch, and I leave that alone. The list of formats in the comment at the top of the source also needs SVGZ.

With trend.svgz the present code returns false. The new code writes a file that starts with the bytes 1f 8b 08. For the helper alone, the input "123456789" has the CRC cbf43926, so the output ends in 26 39 f4 cb 09 00 00 00. A test should save one chart to both suffixes, inflate the .svgz file with a gzip reader and compare the result with the .svg file. That covers the header, the cut positions and the trailer together. It should also check that an unsupported suffix still returns false.

@@ -4,9 +4,9 @@
  * as the element named "foot" in its last row; each is added or removed when its text changes, and
  * the layout is simplified after a removal so no empty row is left. The legend's visibility
  * depends both on the wish set here and on how many entries it holds. Pictures go to PNG, JPEG,
- * BMP, PDF or SVG by file suffix. Vector output passes through a ClippingDevice so curves are cut
- * at the plot area. The 3D look adds one ribbon graph per shown curve and refreshes them all from
- * the slots.
+ * BMP, PDF, SVG or SVGZ by file suffix. Vector output passes through a ClippingDevice so curves
+ * are cut at the plot area. The 3D look adds one ribbon graph per shown curve and refreshes them
+ * all from the slots.
  */
 #include "base/ui/ColourToQt.h"
 #include "base/ui/PngWriter.h"
@@ -156,6 +156,29 @@
 
 namespace {
 
+// The bytes as a gzip file (what .svgz is); empty when there is nothing to pack or packing fails.
+QByteArray Gzipped(const QByteArray& bytes) {
+    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. gzip holds the same deflate data between a header and trailer of its own.
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= 10) return {};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // Deflate, no flags, no file time, unknown system: equal charts give equal files.
+    QByteArray gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gz.append(packed.constData() + 6, packed.size() - 10);
+    // The trailer: CRC-32 and length of the unpacked bytes, lowest byte first.
+    for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gz.append(static_cast<char>((word >> shift) & 0xFFu));
+    }
+    return gz;
+}
+
 // A picture's bytes written as they are (plotwise-render's output: no copy to a side file and no
 // wait for the disk, which an atomic save would add); false for no bytes.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -179,9 +202,9 @@
     if (suffix == u"jpg" || suffix == u"jpeg") return chart_->saveJpg(path, width, height, 1.0, 80);
     if (suffix == u"bmp") return chart_->saveBmp(path, width, height);
     if (suffix == u"pdf") return chart_->savePdf(path, width, height);
-    if (suffix == u"svg") {
+    if (suffix == u"svg" || suffix == u"svgz") {
         const QByteArray svg = renderSvg(width, height);
-        return WriteWhole(path, svg);
+        return WriteWhole(path, suffix == u"svgz" ? Gzipped(svg) : svg);
     }
     return false;
 }
